A log capture that starts after the process's logger has been released records nothing and reports no problem, so a test that expects no warnings passes without checking anything. Such a capture should record again, or fail visibly when another logger is in place.

The LogCapture constructor calls set_logger inside the initialiser of a function-local static, so the installation runs once and its result is kept for the rest of the process. That result stops being true when release_logger runs, because release_logger frees the installed logger and drops every record from then on. The next capture still reads installed as true, its EXPECT_TRUE passes, and no logger is there to fill the buffer.

Take a capture, then release_logger, then a second capture during which one warning "x" is logged. Under the present lines the second capture's messages(Level::Warn) is empty, and nothing says why. Callers do check that messages or lines are empty, and such a check would pass for the wrong reason. With the new lines the second capture installs a fresh CapturingLogger and returns "x". The opposite case improves too: if another logger is in place at the first capture and is released later, the stored false makes every later capture fail, whereas now the next capture tries again and succeeds.

Calling set_logger in every constructor is not enough, because it also refuses while our own logger is installed, and that refusal looks the same as one caused by another logger. Calling release_logger first would silently throw out a logger that somebody else installed. I therefore let the CapturingLogger destructor clear a flag, since the facade owns the object and destroys it on release. A refused logger is destroyed as well, but a capture only attempts an installation while the flag is already false, so that destructor call does no harm. The flag is a plain bool at namespace scope and not a field of the captured() state, because the facade may destroy its logger at process exit after that state is gone.

If another logger is installed after the release, set_logger refuses and the existing expectation fails with its present text, where today it passes. A capture that is already running when the logger is released still misses the records that follow, until a new capture starts. A test should pin down capture, release, capture again, and one warning that the second capture returns. The comment at the top of the file also has to say that a later capture can install the logger.

@@ -1,6 +1,7 @@
 /*
  * Writes files and FIFOs into the test's folder and records log lines in one process-wide buffer.
- * A logger installed by the first capture appends to that buffer while its active flag is set;
+ * A logger installed by the first capture, and again by the next one after a release_logger,
+ * appends to that buffer while its active flag is set;
  * LogCapture objects just clear the buffer and switch the flag, and hold no state themselves.
  * Captures must therefore not overlap: a second one empties the first one's lines, and the end of
  * either stops the recording for both.
@@ -33,8 +34,14 @@
     return state;
 }
 
+// Whether the facade holds a CapturingLogger now. Not a field of Captured: the facade may
+// destroy its logger at process exit, when captured() is already gone.
+bool logger_installed = false;
+
 class CapturingLogger final : public support::log::Logger {
 public:
+    // Runs when release_logger frees the logger, so that the next capture installs another.
+    ~CapturingLogger() override { logger_installed = false; }
     bool enabled(const support::log::Metadata&) const override { return true; }
     void log(const support::log::Record& record) override
     {
@@ -71,10 +78,11 @@
 
 LogCapture::LogCapture()
 {
-    // The static runs set_logger once and keeps its result, so a failed installation is reported
-    // by each later capture too.
-    static const bool installed = support::log::set_logger(std::make_unique<CapturingLogger>()).has_value();
-    EXPECT_TRUE(installed) << "another logger is installed in this test executable";
+    // set_logger refuses while any logger is installed, ours included, so it is called only when
+    // ours is not. A failed installation is tried again, and reported, by each later capture.
+    if (!logger_installed)
+        logger_installed = support::log::set_logger(std::make_unique<CapturingLogger>()).has_value();
+    EXPECT_TRUE(logger_installed) << "another logger is installed in this test executable";
     support::log::set_max_level(support::log::Level::Trace);
     auto& state = captured();
     std::lock_guard lock(state.mutex);
